While the status line refreshes, a thread printing a message waits on the display mutex for the job counters to be summed, and printing over a visible status line takes two separate writes. Shorten both waits so that encoding threads lose less time, with the printed text unchanged.

The loop in run holds mu_ through lk whenever it is not inside wait_for, so draw(render(false)) computes the whole status text with the mutex locked. The text comes from the counters in the jobs, so the work probably grows with the length of the job list. The pool calls message for notes, start lines and errors, probably on the encoding threads, and each such call needs the same mutex. In message itself, a visible status line costs two fprintf calls under the lock: one blanks the line and the other prints the text. Standard error is normally unbuffered, so these are probably two system calls.

I want the mutex to cover only what it has to protect: shown_, stopping_ and the writing. As far as I know, render touches none of these and reads the counters as atomics, so run can release lk around it and lock again for draw. A second mutex for the writing would add a lock order to maintain and gain nothing further. In message, the blanking and the text fit into one format string, which needs no temporary buffer of my own.

The new gap in run needs care. If stop sets stopping_ while run is rendering, the notification finds no waiter. run therefore has to test stopping_ again after locking: it then skips the draw, and the loop condition ends the loop. If message gets in during the gap, it clears shown_, and draw then puts the status line below the message. That text may be slightly older than the message, which does no harm on a display refreshed every 250 ms.

Take shown_ at 40 and the line "mp3enc: x". Today one call writes a carriage return, 40 spaces and a carriage return, and a second call writes the text and a newline. Afterwards a single call writes the same bytes in the same order. With shown_ at 0, both versions write only "mp3enc: x" and a newline. A test should pin down those bytes for both cases, and should also call stop while other threads are printing messages, to check that it returns.

@@ -65,10 +65,14 @@
 
 void Progress::message(const std::string& line) {
     std::lock_guard<std::mutex> g(mu_);
-    // Blanks the status line with spaces; the next tick of run draws it again below the message.
-    if (shown_) fprintf(stderr, "\r%*s\r", (int)shown_, "");
+    // Blanks the status line with spaces; the next draw in run puts it back below the message.
+    // One call does both, since standard error is unbuffered and each call may be a write of its
+    // own while the mutex is held.
+    if (shown_)
+        fprintf(stderr, "\r%*s\r%s\n", (int)shown_, "", line.c_str());
+    else
+        fprintf(stderr, "%s\n", line.c_str());
     shown_ = 0;
-    fprintf(stderr, "%s\n", line.c_str());
     fflush(stderr);
 }
 
@@ -78,7 +82,14 @@
         // Releases the mutex while waiting, which lets message and stop in. An early wakeup merely
         // redraws sooner.
         cv_.wait_for(lk, std::chrono::milliseconds(250));
-        if (!stopping_) draw(render(false));
+        if (stopping_) break;
+        // render uses nothing that the mutex guards, so it goes through the jobs unlocked and
+        // message need not wait for it.
+        lk.unlock();
+        const std::string text = render(false);
+        lk.lock();
+        // stop may have come in meanwhile; it draws the last line itself.
+        if (!stopping_) draw(text);
     }
 }
 
